When a part lacks one of its default reference planes and that plane cannot be made, `RepairReferencePlanes` gives up at once. The planes that are there, or were made a moment earlier, are left without their geometry, and a later missing plane is not even tried. One refusal thus costs the part all three planes.

The repair should go as far as it can: try each missing plane, and give each plane it has its geometry back where needed, also when the part's list does not read back as three. It must still answer `E_FAIL` in those cases, and must not write a "ReferencePlanes" list of fewer than three.

`RepairReferencePlanes` works in steps that depend on each other: it finds or makes the three planes, writes the part's list, reads that list again and restores the planes without a proper body. Today any problem in the first step ends the whole function. In the loop over the three indices, a missing factory or a failed `CreatePlane` returns `E_FAIL` directly, so the step that restores geometry is never reached. The same happens when the list read back does not have three entries.

That early return is too strict, because the planes are independent of each other. Restoring the geometry of the xy plane does not need the yz plane. The last loop already follows this idea: a failed `RestoreRefPlane` is remembered in `result` and the remaining planes still get their turn. Making a plane should follow the same rule.

The consequence matters because the restore of a part document repairs the planes and then updates the part. After an early return, the update probably meets sound planes next to planes without a body, and features built on the latter fail although their planes could have been restored. The caller gets the same `E_FAIL` either way, but the part is in a worse state than it has to be.

Take a part that has its xy and zx planes, both without a body, lacks yz, and has a factory that refuses to make it. Under the present lines, index 0 is skipped because it is found, index 1 fails, and the function returns `E_FAIL` there. `RestoreRefPlane` runs for neither plane. Under the new lines index 1 stays null and `complete` becomes false, index 2 is skipped as found, and the last loop restores xy and zx. The answer is still `E_FAIL`.

Now take a part with none of the planes and the same refusal for yz. At present xy is made at position 1, yz fails and the function returns. The new xy plane stands among the children without having gone through the restoration, and zx is never tried. With the change xy is made at position 1, yz stays null, zx is made at position 2, and both planes then go through the restoration.

The position needs care once the loop continues after a failure. The present expression takes the position of `found[i - 1]` for every index above 0, which is safe only because the function returns as soon as a plane is missing. In the second example it would ask for the position of a null pointer when placing zx. I therefore place a new plane after the nearest earlier plane that exists, and at the head when there is none. If all the earlier planes exist, this gives the same position as today.

This placement also works out for a later repair. If the factory makes yz the next time, in the second example, yz goes right after xy at position 2, ahead of zx. If xy was the one refused, yz goes to the head, and a later xy goes to position 1 in front of it. The order of the table is kept without moving any plane that is already there.

The next question is what to do with the part's "ReferencePlanes" when a plane is missing. I could append the ones I have, but a list of two would shift zx into the place of yz, and code that takes the planes by their place in the list would probably pick the wrong one. So the list is written only when `complete` holds, and otherwise it stays as it was. Planes made in an incomplete run are still recognised later, since they are looked up by internal name among the part's children as well.

The last loop has to change what it walks over. It goes through the list read back from the part, and in an incomplete run that list may be empty or may not name the planes just made. The array of found planes holds exactly what can be restored, each at its index in `kPlanes`, so I walk over that and take the geometry from the same index. The lookup of `which` by name is then no longer needed in this loop.

For a part whose list is in order, or has just been rewritten from the array, the two walks cover the same three planes. They can differ when a list that is out of order cannot be rewritten because the part has no attribute access. There the found planes are the better choice, since each default plane that was found is then looked at once, whatever the list names.

I still read the list again, because its count tells whether the part really answers three planes. A count other than 3 now sets `result` to `E_FAIL` instead of returning, so the restoration runs in that case too. The check of `complete` is needed beside the count: a list that names xy twice and yz once has three entries, and without that check a part whose zx cannot be made could answer `S_OK`.

I move two pieces into helpers next to `DefaultPlaneOf`. `MakePlane` creates, names and places one plane and answers null when it cannot, which lets the loop go on without nested conditions. `RestorePlane` keeps the present test: a plane with a body result and exactly one body is left alone, and an object without the geometrical element interface is skipped without an error. The factory is still needed only for a plane that is missing.

A simpler alternative would be to keep the early return and run the restoration loop just before it. That would duplicate the loop and still leave a later missing plane untried. Undoing the planes already made would be the opposite policy, but it needs a way to remove features, and it throws away planes that the part needs anyway. Going on and reporting the failure at the end fits the existing comment about remembered failures better.

A test should pin down the refusal of a single plane: the answer is `E_FAIL`, the two others have one body each, and "ReferencePlanes" is unchanged. A second test should start without any planes, refuse yz once, and check that a following repair with a working factory answers `S_OK` with the children and the list in the order xy, yz, zx. How the factory can be made to refuse one name in a test still has to be checked. The ordinary cases, with all planes present or all of them made, should give the same results as today.

@@ -88,6 +88,41 @@
   for (int i = 0; i < 3; ++i)
     if (name == kPlanes[i].name) return i;
   return -1;
+}
+
+// The default planes of a part, each at its index in kPlanes; null for one that is missing.
+using FoundPlanes = KVOISpecObject_var[3];
+
+// Makes the default plane of that index among the part's children; null when it cannot be made.
+KVOISpecObject_var MakePlane(const KVOIHYXPrivateFactory_var& factory,
+                             const KVOIDescendants_var& descendants, const FoundPlanes& found, int which) {
+  KVOISpecObject_var plane;
+  if (!factory || !descendants) return plane;
+  if (FAILED(factory->CreatePlane(kPlanes[which].geometry, kPlanes[which].name, plane)) || !plane)
+    return KVOISpecObject_var();
+  // The repair recognises planes by this attribute, so it is written here and not left to the
+  // name given to the factory.
+  SetInternalName(plane.get(), kPlanes[which].name);
+  // Right after the nearest plane before it in the table that the part has, at the head without one.
+  int position = 1;
+  for (int i = 0; i < which; ++i)
+    if (found[i]) position = descendants->GetPosition(found[i].get()) + 1;
+  descendants->AddChild(plane.get(), position);
+  return plane;
+}
+
+// Gives the default plane of that index its geometry again when it lacks a proper body.
+HRESULT RestorePlane(const KVOISpecObject_var& plane, int which) {
+  KVOIGeometricalElement_var element(plane.get());
+  if (!element) return S_OK;
+  KVOListValKVOBaseUnknown_var bodies;
+  // A plane with a body result and exactly one body is left as it is. No body, several bodies or
+  // a failed listing lead to the restoration below.
+  if (element->GetBodyResult() && SUCCEEDED(plane->ListObjectsOfClass("KVOBody", bodies)) &&
+      bodies.Size() == 1)
+    return S_OK;
+  int status = 0;
+  return KVOMfBRepClean::RestoreRefPlane(plane.get(), kPlanes[which].geometry, status);
 }
 
 // The tokens of a context text, each ending in ';'; false for a text with anything else.
@@ -232,14 +267,16 @@
 }
 
 // Works in three steps: find or make the three planes, write the part's list when it is incomplete
-// or out of order, then read that list again and restore the planes that lack a proper body.
+// or out of order, then read that list again and restore the planes that lack a proper body. A plane
+// that cannot be made leaves the list as it is and the answer E_FAIL, but the others are still made
+// and restored.
 HRESULT KVOPartDocRestore::RepairReferencePlanes(const KVOISpecObject_var& part) {
   KVOIPrtPart_var prt(part.get());
   if (!prt) return E_FAIL;
   KVOListValKVOBaseUnknown_var planes;
   prt->ListReferencePlanes(planes);
   // The planes found by their internal names, wherever they stand among the part's children.
-  KVOISpecObject_var found[3];
+  FoundPlanes found;
   KVOListValKVOISpecObject_var children;
   KVOIDescendants_var descendants(part.get());
   if (descendants) descendants->GetDirectChildren("KVOISpecObject", children);
@@ -256,26 +293,23 @@
   KVOIHYXPrivateFactory_var factory(container.get());
   KVOISpecAttrAccess_var attributes(part.get());
   bool made = false;
+  bool complete = true;
   for (int i = 0; i < 3; ++i) {
+    // A part that has all three needs no factory.
     if (found[i]) continue;
-    // Tested only once a plane is missing: a part that has all three needs no factory.
-    if (!factory || !descendants) return E_FAIL;
-    KVOISpecObject_var plane;
-    if (FAILED(factory->CreatePlane(kPlanes[i].geometry, kPlanes[i].name, plane)) || !plane) return E_FAIL;
-    // The repair recognises planes by this attribute, so it is written here and not left to the
-    // name given to the factory.
-    SetInternalName(plane.get(), kPlanes[i].name);
-    // Each plane right after the one before it, the first at the head.
-    const int position = i == 0 ? 1 : descendants->GetPosition(found[i - 1].get()) + 1;
-    descendants->AddChild(plane.get(), position);
-    found[i] = plane;
-    made = true;
+    found[i] = MakePlane(factory, descendants, found, i);
+    // One that cannot be made does not keep the planes after it from being tried.
+    if (found[i])
+      made = true;
+    else
+      complete = false;
   }
   // Three entries are not enough: a list of zx, xy, yz or one naming a plane twice fails this test
   // and is written anew.
   const bool inOrder = planes.Size() == 3 && DefaultPlaneOf(planes[1].get()) == 0 &&
                        DefaultPlaneOf(planes[2].get()) == 1 && DefaultPlaneOf(planes[3].get()) == 2;
-  if ((made || !inOrder) && attributes) {
+  // The place in the list tells the planes apart, so it is written with all three or not at all.
+  if (complete && (made || !inOrder) && attributes) {
     KVOISpecAttrKey_var key = KVOKeySetOstrel::GetKeyMechanicalPart_ReferencePlanes(attributes.get());
     // A part that never had its planes has no list to hold them yet.
     if (!key)
@@ -285,26 +319,13 @@
     for (const KVOISpecObject_var& plane : found) attributes->AppendSpecObject(key.get(), plane.get());
   }
   planes.RemoveAll();
-  // Read again from the part, so that the count and the checks below apply to what the part now
-  // really answers.
+  // Read again from the part, so that the count applies to what the part now really answers.
   prt->ListReferencePlanes(planes);
-  if (planes.Size() != 3) return E_FAIL;
   HRESULT result = S_OK;
-  for (int i = 1; i <= 3; ++i) {
-    KVOIGeometricalElement_var element(planes[i]);
-    const int which = DefaultPlaneOf(planes[i].get());
-    if (!element || which < 0) continue;
-    KVOISpecObject_var feature(planes[i]);
-    KVOListValKVOBaseUnknown_var bodies;
-    // A plane with a body result and exactly one body is left as it is. No body, several bodies or
-    // a failed listing lead to the restoration below.
-    if (element->GetBodyResult() && feature && SUCCEEDED(feature->ListObjectsOfClass("KVOBody", bodies)) &&
-        bodies.Size() == 1)
-      continue;
-    int status = 0;
-    // A failure is remembered, and the remaining planes still get their turn.
-    if (FAILED(KVOMfBRepClean::RestoreRefPlane(planes[i].get(), kPlanes[which].geometry, status)))
-      result = E_FAIL;
-  }
+  if (!complete || planes.Size() != 3) result = E_FAIL;
+  // The planes found or made are restored whatever the list holds. A failure is remembered, and the
+  // remaining planes still get their turn.
+  for (int i = 0; i < 3; ++i)
+    if (found[i] && FAILED(RestorePlane(found[i], i))) result = E_FAIL;
   return result;
 }
